Choosing the hashing benchmark command (6078) again opens another benchmark window each time. Two benchmarks can then run side by side and slow each other down, so neither table says much about the machine. A comparison in progress distorts the figures in the same way, and the command gives no hint of that.

While a benchmark window is open, the command should bring that window to the front instead of opening a second one. When none is open and a comparison is running, it should ask first, and answering No should open nothing. Otherwise the benchmark opens as it does today.

OnBenchmark is a single statement today: it creates a BenchmarkDialog on the heap with the main window as parent and calls Show. The comment above it says that the dialog is modeless and not tracked, and that each command opens another window. Because the dialog is modeless, the menu stays usable while it is open, so nothing stops a user from choosing the command two or three times.

That matters more for this dialog than for an ordinary tool window, because its output is a measurement. A benchmark run hashes 100 temporary 1 MiB files with SHA-256, first on one thread and then on more, up to every hardware thread. Two such runs at once compete for the same cores and the same disk, and both report lower speeds than the machine can reach. A comparison run competes for the same resources on its worker and pool threads. In neither case does the user learn why the numbers look poor.

The first need is therefore one benchmark window at a time. OnDocumentation already follows that rule for the guide: while documentationViewer is set, it raises and focuses the existing viewer and returns. I want the same visible behaviour for the benchmark, so the two calls, Raise and SetFocus, go into a small BringToFront helper that both handlers use. For the guide this changes nothing, since the same two calls happen in the same order on the same window.

I do not want to copy the other half of the guide's approach, the pointer member with a wxEVT_DESTROY handler that clears it. It would mean a new member in MainFrame and a second handler to keep correct, for information that wxWidgets already holds. The benchmark is created with the main window as parent, so it is in that window's child list. FindOpenBenchmark can go through GetChildren and use dynamic_cast to pick out a BenchmarkDialog. The list is short and the lookup happens only on a menu command, so its cost is irrelevant.

Closing needs some care. The dialog destroys itself when closed, and wxWidgets delays the deletion of a top-level window until its pending-delete list is processed. In between, the closed window is hidden but can still be in the child list. If the lookup accepted it, the command would raise a window that is about to disappear, and the user would see nothing open. FindOpenBenchmark therefore accepts only a child for which IsShown is true. A benchmark that has just been closed is skipped and a fresh one is created.

The second need is the running comparison. MainFrame already has IsRunning, which stays true until the run's worker has handed back its completion or failure, so it is the right condition. Refusing the command outright would be too strict, because somebody may only want to look at the window or start the benchmark later. A line in the status bar would be too weak, since the run's own progress reports would probably replace it at once. A Yes/No question through wxMessageBox, which this file already uses, states the problem and leaves the decision to the user. I make No the default button, because proceeding gives figures that may mislead.

The order of the two checks matters. The open window is looked for first, and only when there is none does the question appear. Somebody who returns to a benchmark window to read a finished table should not have to answer a question about a comparison. The consequence is that the question guards the opening of the window and not the start of a benchmark inside it: a window opened earlier can still be used while a comparison runs. Guarding the start would be the dialog's own business, and I leave that out here.

Take a user who chooses the command twice with no comparison running. Under the present code the first choice shows one BenchmarkDialog and the second choice shows another, so two are open. With the new handler the first choice finds no benchmark among the children, IsRunning is false, and one dialog opens without a question. The second choice finds that dialog, raises and focuses it, and returns, so the count stays at one. If the user closes it and chooses the command a third time, a new dialog opens.

Now take a comparison in progress and no benchmark window. Today the dialog appears immediately. With the new handler the "Comparison Running" box comes up; wxNO makes the handler return with no new window, and wxYES opens the dialog as before. If the comparison ends while the box is on the screen, either answer still does what it says, so the state does not need to be read again. The box is modal over the main window, so the command should not be reachable a second time behind it.

A test should pin down the window count and the question separately. Two commands in a row must leave exactly one shown BenchmarkDialog among the main window's children, and closing it followed by another command must give a new shown one. With a run active, No must leave none and Yes must leave one, while an idle window must show no box at all. With a benchmark already open during a run, the command must not ask. The comment that promises another window per command becomes false, so it has to be rewritten along with the handler.

@@ -1,7 +1,10 @@
 // The help, settings and tool windows of the main window: the user guide (6020), the GitHub
 // token (6013), help (6019), bug report (6025), plugin manager (6014), history (6077) and the
-// hashing benchmark (6078); and the saved GitHub token taken up at start.
+// hashing benchmark (6078); and the saved GitHub token taken up at start. The guide and the
+// benchmark are modeless and have at most one window each.
 #include <wx/msgdlg.h>
+
+#include <string_view>
 
 #include "compare/plugin_manager_dialog.h"
 #include "dialogs/directory_input_panel.h"
@@ -20,12 +23,43 @@
 
 namespace Tarnwell {
 
+namespace {
+
+constexpr std::string_view kBenchmarkDuringRunCaption = "Comparison Running";
+constexpr std::string_view kBenchmarkDuringRunMessage =
+    "A comparison is still running. It shares the processor with the benchmark, so the measured speeds may be lower "
+    "than usual.\n\nOpen the benchmark anyway?";
+
+// Shows an already open modeless window to the user again.
+void BringToFront(wxWindow& window) {
+  window.Raise();
+  window.SetFocus();
+}
+
+// The benchmark window open over owner; null when there is none. A closed one stays among the
+// children, hidden, until its delayed deletion, so only a shown one counts.
+BenchmarkDialog* FindOpenBenchmark(wxWindow& owner) {
+  for (wxWindow* child : owner.GetChildren()) {
+    auto* benchmark = dynamic_cast<BenchmarkDialog*>(child);
+    if (benchmark != nullptr && benchmark->IsShown()) return benchmark;
+  }
+  return nullptr;
+}
+
+// Asks whether to open the benchmark although a comparison would disturb its figures; true for
+// Yes. No is the default button.
+bool ConfirmBenchmarkDuringRun(wxWindow* parent) {
+  return wxMessageBox(ToWx(kBenchmarkDuringRunMessage), ToWx(kBenchmarkDuringRunCaption),
+                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+}  // namespace
+
 // Only one guide viewer is open at a time: while documentationViewer is set, the command raises
 // and focuses that viewer instead of building a second one.
 void MainFrame::OnDocumentation(wxCommandEvent&) {
   if (documentationViewer != nullptr) {
-    documentationViewer->Raise();
-    documentationViewer->SetFocus();
+    BringToFront(*documentationViewer);
     return;
   }
   // An empty programFolder in services falls back to the folder of the running executable; an
@@ -86,7 +120,17 @@
   dialog->Destroy();
 }
 
-// Modeless and not tracked: each command opens another benchmark window.
-void MainFrame::OnBenchmark(wxCommandEvent&) { (new BenchmarkDialog(this))->Show(); }
+// Two benchmarks at once would slow each other down, so an open benchmark window is brought to
+// the front instead of a second one being built. The window is modeless and destroys itself
+// when closed; it is found among this window's children, not by a pointer of its own.
+void MainFrame::OnBenchmark(wxCommandEvent&) {
+  if (BenchmarkDialog* open = FindOpenBenchmark(*this)) {
+    BringToFront(*open);
+    return;
+  }
+  // Asked only before a new window opens: going back to an open one never needs an answer.
+  if (IsRunning() && !ConfirmBenchmarkDuringRun(this)) return;
+  (new BenchmarkDialog(this))->Show();
+}
 
 }  // namespace Tarnwell
